The droplet tests leave parts of the splash unpinned. The relaunch table only ever wakes droplet 7, so a relaunch that skips another index, or two relaunches that share a frame and take their random draws in the wrong order, would go unnoticed. The second-splash test looks at position and the stopped flag but not at the new velocities. Please cover relaunches across all twenty droplets, the frame-by-frame flight and drawing of a splash, the velocities of a second splash, and what a splash leaves alone: the screen, and the ball apart from its water flag. Existing checks must stay as strict.

The relaunch table is thorough about the condition and narrow about everything else. It tries six combinations of `stopped`, `inWater` and `vy`, but always on `Particles[7]`, with the other nineteen droplets at rest. A loop in `AdvanceDroplets` that begins at 2 or ends at 19 would pass that table, because droplets 1 and 20 never qualify for a relaunch there.

The same setup hides the order of the random draws. With one droplet awake there is one draw, so any order looks right. The generator is a single shared state, `RandSeed`, and a repeatable run depends on who draws first. That needs at least two droplets relaunched in one frame, each with its own falling speed, so that both a swapped angle and a swapped speed show up.

I cover both needs with one test that walks over neighbouring pairs, droplets 1 and 2 up to 19 and 20. Each droplet takes part at least once, and each frame has exactly two relaunches. Testing single droplets in one loop and a handful of simultaneous ones in another would take more code and prove no more than the pairs do.

An example shows what the pair test pins down. With `RandSeed` at 777 the first step gives 1641591598, which scales to 11 out of 30, so the lower droplet leaves at 105 - 11 = 94 degrees. The next step gives 2937010151, which scales to 20, so the higher one leaves at 85 degrees. Falling speeds of 1.5 and 4.0 become about 0.789 and 2.105 after the division by 1.9. If the higher droplet drew first, the two angles would change places and the velocity checks would fail.

For the existing table nothing changes in value. Its first row has `vy` at 2.0 and seed 99, whose first step is 457903600 and scales to 3. The expected angle is 102 degrees and the speed is about 1.053, so `vx` is about -0.219 and `vy` about -1.030. The present lines compute this as 90 - 3 + 15, and the new shared check computes it as 105 - 3, with the same tolerance of 1e-9.

That shared check is the reason for a few helpers. The velocity arithmetic already stands in two tests, once for the splash and once for the relaunch, and the pair test and the second splash would each need it again. I put the common part in `ExpectLaunched`, with `ExpectSplashed` and `ExpectRelaunched` on top of it, and these two take their draws from the caller's seed. The draw order then lives in one place for each kind of launch. In `ExpectSplashed` the two draws are separate statements, because C++ does not fix the order in which function arguments are evaluated.

Failure messages need care once checks move into functions. The splash loop appends `<< i` to its velocity checks today, and a helper does not know the index. I use `SCOPED_TRACE` in the calling loops, so a failure still says which droplet it concerns. The seed comparison stays with the callers, since it only makes sense after the last draw.

`RestAllDroplets` takes over the loop that stops the other droplets in the table test. It also zeroes each record, which the table already does for droplet 7 by assigning `Particle{}`. The table then fills in its own row as before, so a row cannot inherit anything from the previous one. `PutInWater` sets the state the relaunch looks for, stopped and in water with a given falling speed, and it also works for the ball.

The ball deserves that treatment. It shares the `Particles` array with the droplets at index 0, so a loop that starts one too low would touch it. In the pair test I leave the ball stopped in water and falling at 2.0, which is exactly the state that would relaunch a droplet. Comparing the bytes of every record outside the pair then shows that neither the ball nor a resting droplet has changed.

For flight, I do not want to restate the integration formula in the test. `StepParticle` is declared for use on any `Particle`, and the game's contract is that a droplet in flight takes one such step per frame. So I keep a copy of the records, step the copy directly, and require the same bytes from `AdvanceDroplets`. Working out the positions by hand would mean choosing whether speed or position is updated first, and that question belongs to the tests of the step itself.

The drawing can be compared in the same way, because `BackBuffer` is a pointer. The reference steps draw into a second buffer, `AdvanceDroplets` draws into `Frame`, and both are cleared before each of the twelve frames. Two blank buffers would also be equal, so the test additionally requires `ColourDroplet` at the pixel of each flying droplet. That keeps the comparison from passing without anything having been drawn.

The starting point is chosen so that the flight stays free. The ball is at (160.5, 100.5) with a falling speed of 3, so droplets leave at 3 to 3.58, and twelve steps of 0.25 keep them far from every edge. The buffer is otherwise empty, and droplets pass through each other's colour. Droplet 5 is put to rest first, so the test also fails if a resting droplet is stepped. No relaunch can occur, and the seed must therefore stay where the splash left it.

The splash test gains two checks. `SpawnSplash` is meant to clear the ball's `inWater` and nothing else about the ball, so I compare the whole record with a copy that differs only in that flag. It should also paint nothing, since drawing belongs to the step, so `Frame` must still be zero afterwards. The existing byte comparison of the positions and the acceleration, colour and flag checks stay as they are.

The second splash currently checks `stopped`, `x` and `y`, so a droplet that moved to the new place but kept its old velocity would pass. I take the seed just before that splash and check every launch against the ball's speed, which is still 3. Equal seeds at the end confirm that this splash makes forty draws too, even though some droplets were resting when it began.

@@ -41,34 +41,77 @@
 
 Real48 R(long double e) { return ToReal48(Lit(e)); }
 
+// Puts all twenty to rest on dry ground, where a droplet neither draws a number nor touches a
+// pixel. A test then wakes the ones it is about.
+void RestAllDroplets() {
+    for (int i = 1; i <= 20; i++) {
+        Particles[i] = Particle{};
+        Particles[i].stopped = true;
+    }
+}
+
+// Leaves particle i stopped in water with the falling speed vy, each index in a column of its own.
+void PutInWater(int i, long double vy) {
+    Particle& p = Particles[i];
+    p.x = R(10 * i + 0.5L);
+    p.y = R(180.5L);
+    p.vy = R(vy);
+    p.stopped = p.inWater = true;
+}
+
+void ExpectLaunched(const Particle& d, double speed, double degrees) {
+    const double r = degrees * M_PI / 180;
+    EXPECT_NEAR(ToDouble(d.vx), speed * std::cos(r), 1e-9);
+    // Negative because rows count downwards, so an upward speed is below zero.
+    EXPECT_NEAR(ToDouble(d.vy), -speed * std::sin(r), 1e-9);
+}
+
+// Checks the velocity of one splash droplet and takes its two draws from s.
+void ExpectSplashed(const Particle& d, double ballSpeed, uint32_t& s) {
+    // Draws of 0..100 give 85.0 to 95.0 degrees, close to straight up. The angle must be drawn
+    // before the speed, or the two seeds part ways.
+    const double degrees = 85 + Draw(s, 101) / 10.0;
+    // Adds 0 to 0.58 to the ball's own speed.
+    const double speed = Draw(s, 30) / 50.0 + ballSpeed;
+    ExpectLaunched(d, speed, degrees);
+}
+
+// Checks a relaunch and takes its one draw from s: 0..29 gives 105 down to 76 degrees. The speed
+// is the falling speed divided by 1.9, so 2.0 becomes about 1.05.
+void ExpectRelaunched(const Particle& d, double fallingSpeed, uint32_t& s) {
+    const double degrees = 105 - double(Draw(s, 30));
+    EXPECT_FALSE(d.stopped);
+    ExpectLaunched(d, fallingSpeed / 1.9, degrees);
+    EXPECT_TRUE(d.inWater);  // kept until its next step
+}
+
 TEST_F(DropletTest, SpawnTakesFortyDrawsAngleThenSpeedFromTheBallsExactPosition) {
     Particle& ball = Particles[Ball];
     ball.x = R(123.625L);
     ball.y = R(170.3L);
     ball.vy = R(2.75L);
     ball.stopped = ball.inWater = true;
+    Particle expectedBall = ball;
+    expectedBall.inWater = false;
     RandSeed = 12345;
     uint32_t s = 12345;
     SpawnSplash();
     EXPECT_FALSE(ball.inWater);
+    // Nothing else about the ball changes.
+    EXPECT_EQ(std::memcmp(&ball, &expectedBall, sizeof ball), 0);
     for (int i = 1; i <= 20; i++) {
         const Particle& d = Particles[i];
-        // Draws of 0..100 give 85.0 to 95.0 degrees, close to straight up. The angle must be drawn
-        // before the speed, or the two seeds part ways.
-        double angle = 85 + Draw(s, 101) / 10.0;
-        // Adds 0 to 0.58 to the ball's own 2.75.
-        double speed = Draw(s, 30) / 50.0 + 2.75;
-        double r = angle * M_PI / 180;
+        SCOPED_TRACE(i);
+        ExpectSplashed(d, 2.75, s);
         // Comparing bytes, not rounded doubles, catches a position that was converted on the way.
         EXPECT_EQ(std::memcmp(&d.x, &ball.x, sizeof(Real48)), 0) << i;
         EXPECT_EQ(std::memcmp(&d.y, &ball.y, sizeof(Real48)), 0) << i;
-        EXPECT_NEAR(ToDouble(d.vx), speed * std::cos(r), 1e-9) << i;
-        // Negative because rows count downwards, so an upward speed is below zero.
-        EXPECT_NEAR(ToDouble(d.vy), -speed * std::sin(r), 1e-9) << i;
         EXPECT_NEAR(ToDouble(d.ay), 1.0981, 1e-11) << i;
         EXPECT_EQ(d.colour, ColourDroplet);
         EXPECT_FALSE(d.stopped);
     }
+    // A launch paints nothing; the droplets appear with their first step.
+    for (uint8_t b : Frame) ASSERT_EQ(b, 0);
     // Equal seeds after the loop show that exactly two draws were made per droplet, 40 in all.
     EXPECT_EQ(RandSeed, s);
 }
@@ -88,16 +131,14 @@
         {true, false, 5.0L, false},     {true, true, 0, false},
     };
     for (const auto& c : cases) {
+        // With the others resting, only droplet 7 can draw a number or touch a pixel.
+        RestAllDroplets();
         Particle& d = Particles[7];
-        d = Particle{};
         d.x = R(50.5L);
         d.y = R(180.5L);
         d.vy = R(c.vy);
         d.stopped = c.stopped;
         d.inWater = c.inWater;
-        // With the others resting, only droplet 7 can draw a number or touch a pixel.
-        for (int i = 1; i <= 20; i++)
-            if (i != 7) Particles[i].stopped = true;  // at rest, not in water
         RandSeed = 99;
         uint32_t s = 99;
         std::memset(Frame, 0, sizeof Frame);
@@ -105,20 +146,73 @@
         SCOPED_TRACE(double(c.vy));
         EXPECT_EQ(!d.stopped, c.relaunched);
         if (c.relaunched) {
-            // One draw of 0..29 gives 105 down to 76 degrees. The speed is the falling speed
-            // divided by 1.9, so 2.0 becomes about 1.05.
-            double angle = 90 - double(Draw(s, 30)) + 15;
-            double speed = double(c.vy) / 1.9;
+            ExpectRelaunched(d, double(c.vy), s);
             EXPECT_EQ(RandSeed, s);
-            EXPECT_NEAR(ToDouble(d.vx), speed * std::cos(angle * M_PI / 180), 1e-9);
-            EXPECT_NEAR(ToDouble(d.vy), -speed * std::sin(angle * M_PI / 180), 1e-9);
-            EXPECT_TRUE(d.inWater);  // kept until its next step
         } else {
             EXPECT_EQ(RandSeed, 99u);
         }
         // Neither a relaunched nor a resting droplet is drawn in this frame.
         for (uint8_t b : Frame) ASSERT_EQ(b, 0);
     }
+}
+
+TEST_F(DropletTest, TwoRelaunchesInOneFrameDrawInIndexOrderAndLeaveTheRestAlone) {
+    // The ball is in the very state that relaunches a droplet, and must still be passed over.
+    PutInWater(Ball, 2.0L);
+    for (int i = 1; i < 20; i++) {
+        SCOPED_TRACE(i);
+        RestAllDroplets();
+        // Different speeds, so a launch with the neighbour's speed would show.
+        PutInWater(i, 1.5L);
+        PutInWater(i + 1, 4.0L);
+        Particle before[ParticleCount];
+        std::memcpy(before, Particles, sizeof before);
+        RandSeed = 777;
+        uint32_t s = 777;
+        AdvanceDroplets();
+        // This seed gives 94 degrees and then 85, so the order of the two draws matters.
+        ExpectRelaunched(Particles[i], 1.5, s);
+        ExpectRelaunched(Particles[i + 1], 4.0, s);
+        EXPECT_EQ(RandSeed, s);
+        for (int k = 0; k < ParticleCount; k++) {
+            if (k == i || k == i + 1) continue;
+            EXPECT_EQ(std::memcmp(&before[k], &Particles[k], sizeof(Particle)), 0) << k;
+        }
+    }
+}
+
+// StepParticle itself is the reference: a copy of the records is stepped into a second buffer, and
+// AdvanceDroplets must give the same records and the same picture.
+TEST_F(DropletTest, EachFrameStepsAndDrawsTheFlyingDropletsOnce) {
+    static uint8_t expectedFrame[ScreenBytes];
+    Particles[Ball].x = R(160.5L);
+    Particles[Ball].y = R(100.5L);
+    Particles[Ball].vy = R(3);
+    RandSeed = 2024;
+    SpawnSplash();
+    Particles[5].stopped = true;
+    Particle expected[ParticleCount];
+    std::memcpy(expected, Particles, sizeof expected);
+    const uint32_t seed = RandSeed;
+    for (int frame = 0; frame < 12; frame++) {
+        SCOPED_TRACE(frame);
+        std::memset(expectedFrame, 0, sizeof expectedFrame);
+        BackBuffer = expectedFrame;
+        for (int i = 1; i <= 20; i++)
+            if (i != 5) StepParticle(expected[i]);
+        std::memset(Frame, 0, sizeof Frame);
+        BackBuffer = Frame;
+        AdvanceDroplets();
+        EXPECT_EQ(std::memcmp(expectedFrame, Frame, sizeof Frame), 0);
+        for (int i = 0; i < ParticleCount; i++) {
+            const Particle& p = Particles[i];
+            EXPECT_EQ(std::memcmp(&expected[i], &p, sizeof p), 0) << i;
+            if (i == Ball || i == 5) continue;
+            // Two blank pictures would be equal as well, so look for the droplet itself.
+            EXPECT_EQ(GetPixel(int16_t(Trunc(ToExtended(p.x))), int16_t(Trunc(ToExtended(p.y)))), ColourDroplet) << i;
+        }
+    }
+    EXPECT_EQ(RandSeed, seed);
 }
 
 TEST_F(DropletTest, SecondSplashTakesOverAllTwenty) {
@@ -135,12 +229,16 @@
     Particles[9].stopped = true;
     Particles[Ball].x = R(200);
     Particles[Ball].y = R(185);
+    uint32_t s = RandSeed;
     SpawnSplash();
     for (int i = 1; i <= 20; i++) {
         EXPECT_FALSE(Particles[i].stopped) << i;
         EXPECT_EQ(ToDouble(Particles[i].x), 200) << i;
         EXPECT_EQ(ToDouble(Particles[i].y), 185) << i;
-    }
+        SCOPED_TRACE(i);
+        ExpectSplashed(Particles[i], 3, s);
+    }
+    EXPECT_EQ(RandSeed, s);
 }
 
 TEST_F(DropletTest, FirstDropletInTheBallsPixelRestsAndTheOthersPass) {
